When a process in a benchmark round never shows its first frame or never gets its full data, that round still counts towards the medians and distorts them. Such rounds should be reported and left out, and a run without one complete round should fail.

In each round, the loop in main starts the bare window and the client through runOnce, pushes both results straight into bare and ours, and prints them as times. runOnce gives up on a process that does not finish, and firstFrame or loaded then stays negative, probably at a -1 default. Nothing between runOnce and the medians checks for that. The round line shows the sentinel as a duration, and the later statistics read the same vectors. On top of that, runOnce names missing answers on stderr but says nothing when the first frame itself is missing.

Take a client that paints at 400 ms but never receives its last answer. Today its round line reads a first frame of 400.0 ms and data loaded at -1.0 ms, and the difference between the two, -401, probably goes into the figure for data after the frame. If neither side shows a frame in any round, both medians are probably -1 and their ratio is 1.00, which looks like a pass against the goal of 1.5. With the check in place, the first case prints that the round is incomplete and left out of the medians. The second case ends with an error and exit code 1.

I could skip negative values inside the median helpers instead, but then the two sides could rest on different rounds, and every figure would need its own filter. The sides run alternately so that they can be compared under the same conditions, so I drop the round as a pair. That costs a good bare window sample when only the client fails, which I accept. For the bare window I check only firstFrame, because it has no answers to wait for.

With no complete round there is nothing to take a median of, so main stops after the server has shut down and before any table is printed. A run with zero rounds takes that path too, which is right because it measured nothing. The missing first frame message also appears if the warm-up run fails, which is useful to know. A check should pin down that complete rounds keep their present line, and that a client which never paints gives exit code 1.

@@ -104,6 +104,8 @@
     }
     if (!answers.isEmpty())
         std::fprintf(stderr, "bench_startup: no %s\n", qPrintable(answers.join(", ")));
+    if (timing.firstFrame < 0)
+        std::fprintf(stderr, "bench_startup: no first frame\n");
     child.kill();
     child.waitForFinished(5000);
     return timing;
@@ -183,13 +185,24 @@
     runOnce(client, {}, environment, kAnswerLines); // warm-up: disk cache, the server's answers
     std::vector<Timing> bare, ours;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(runOnce(self, {"--bare"}, environment, {}));
-        ours.push_back(runOnce(client, {}, environment, kAnswerLines));
+        const Timing bareRound = runOnce(self, {"--bare"}, environment, {});
+        const Timing oursRound = runOnce(client, {}, environment, kAnswerLines);
+        // A time that was never reached is negative; the pair is dropped so both sides keep the same rounds.
+        if (bareRound.firstFrame < 0 || oursRound.firstFrame < 0 || oursRound.loaded < 0) {
+            std::printf("round %d: incomplete, left out of the medians\n", round + 1);
+            continue;
+        }
+        bare.push_back(bareRound);
+        ours.push_back(oursRound);
         std::printf("round %d: bare window first frame %.1f ms; tabivo first frame %.1f ms, data loaded %.1f ms\n",
                     round + 1, bare.back().firstFrame, ours.back().firstFrame, ours.back().loaded);
     }
     server.terminate();
     server.waitForFinished(5000);
+    if (ours.empty()) {
+        std::fprintf(stderr, "bench_startup: no complete round\n");
+        return 1;
+    }
     printSteps(bare, ours);
     const double bareMedian = medianOf(bare, &Timing::firstFrame), frameMedian = medianOf(ours, &Timing::firstFrame);
     std::printf("first frame: bare window median %.1f ms, tabivo median %.1f ms, ratio %.2f (goal at most 1.5)\n",
